Writing a TOOLS.INI key that already holds exactly the requested value still rewrites its line, losing the user's spacing and the spelling of the key name. Such a line should stay as it is, so that setting a value already in place does not disturb a hand-edited file.

When Write finds the key, it assigns entry to the line's text unconditionally. Since entry is the trimmed key, an equals sign and the value, the user's indentation, the spaces around the equals sign and the letter case of the name are all lost, even if the value was already there. With a line `k = v`, writing key `K` with value `v` turns it into `K=v`. Nothing about the setting has changed, yet the file has.

I want Write to compare the requested value with what the line holds and assign entry only if they differ. Calling Read for this comparison is tempting, but Read strips one pair of enclosing quotes and cuts the value at a NUL. It would therefore treat `K="v"` as already holding `v`, and a program that parses the file itself may care about the quotes. So the comparison uses the trimmed text after the first equals sign, quotes included. Read already extracts that same text before its own NUL and quote handling, so one small helper can serve both functions, and Read returns the same results as before.

A line with no equals sign needs care. Read gives an empty string for a bare `K`, but writing an empty value there produces `K=` today, and that should continue. The helper therefore returns an empty optional for such a line, which compares unequal to any string, and Read maps it to an empty string. The requested value is not trimmed for the comparison, so a value with outer spaces is still written as passed.

After the change, `k = v` stays `k = v` when `v` is written, and becomes `K=w` when `w` is written, as it does now. Writing `v` over `K = "v"` still gives `K=v`. A test should pin down these three cases and the bare `K` with an empty value. The comment in the header that says a present key is replaced probably deserves a follow-up, because a line that already holds the value is now left alone.

@@ -38,6 +38,14 @@
 
 // A key line's name: up to its first '='.
 std::string KeyName(const std::string& line) { return UpToNul(Trim(line.substr(0, line.find('=')))); }
+
+// A key line's value as it stands in the file, quotes and all: what follows
+// the first '=', trimmed; nothing for a line without a '='.
+std::optional<std::string> StoredValue(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return Trim(line.substr(equals + 1));
+}
 
 // A UTF-8 byte-order mark is no part of the first line; it stays in front.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
@@ -87,9 +95,7 @@
     if (found == sections_.end()) return std::nullopt;
     const auto line = found->second.keys.find(Folded(Trim(key)));
     if (line == found->second.keys.end()) return std::nullopt;
-    const std::string& text = lines_[line->second].text;
-    const std::size_t equals = text.find('=');
-    std::string value = equals == std::string::npos ? std::string() : UpToNul(Trim(text.substr(equals + 1)));
+    std::string value = UpToNul(StoredValue(lines_[line->second].text).value_or(""));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
@@ -113,7 +119,10 @@
         lines_.push_back({"[" + Trim(section) + "]", end});
         lines_.push_back({entry, end});
     } else if (const auto line = found->second.keys.find(Folded(Trim(key))); line != found->second.keys.end()) {
-        lines_[line->second].text = entry;
+        // A line that holds the value already stays as it is: its spacing and
+        // the spelling of its name are the user's.
+        std::string& text = lines_[line->second].text;
+        if (StoredValue(text) != value) text = entry;
     } else {
         std::size_t lastFilled = found->second.header;
         for (std::size_t i = found->second.first; i < found->second.last; ++i) {
